The extended precision tests record, for each crossing case and for the trap mean, the single that evaluation in double would keep, but that figure only words a failure message. A row whose double figure is wrong, or that no longer separates the two precisions, still passes. The opening comment also claims that a step's other stages cannot differ, and no test backs this up. Both statements should be checked by really evaluating those stages in double, the second one over every step of the modelled runs. Builds that do not evaluate double expressions in double should skip these checks.

These tests exist to show that a stage evaluated in double would store a different single. They only check one side of that. `Stores` succeeds as soon as the bits of `got` equal `want`, and `inDouble` is looked at only afterwards, to choose the words of the failure. So the double figure of a row takes no part in whether the test passes.

The trap mean shows this with concrete values. For the pending value 0x61C53982 and the speed 0x6243B4AE the test expects 0x621328B7 and records 0x621328B8 as the double result. If somebody mistyped the record as 0x621328B9, the present test would still pass, because the stored single matches `want`. With the stage also evaluated in double, the result is 0x621328B8 and the mistyped record fails at once.

The arithmetic behind that case can be followed by hand. The pending value lies near 2^68, where neighbouring doubles are 2^16 apart, so subtracting 1000 in double changes nothing. The halved sum then falls exactly on the midpoint between 0x621328B7 and 0x621328B8, and ties-to-even picks the latter. In extended precision the spacing there is 32, so most of the 1000 survives, the sum stays just below the midpoint, and 0x621328B7 is kept.

The opening comment makes a second claim, that the stages without a case cannot differ at all or cannot differ within a run. It gives good reasons, but nothing executes them. If a stage later gained an operation, the argument could become false without any test noticing, and the missing case would never be added.

Both gaps have the same remedy, which is to write the stages a second time in double and run them. I put them in a nested namespace `in_double` under the names of the real stages, so a call site shows which version it uses. Their parameters are doubles, which matters: in C++ the difference of two floats is evaluated in float where the evaluation method is 0, so the operands must be widened before the first operation. Widening a single to double is exact, and each function rounds to a single once, at its end.

An alternative is to turn the real stages into templates over the evaluation type. That would avoid the second copy, but it would change engine headers for the sake of a test, and `Ext` deliberately returns the one `Extended` type and deletes its wider overloads. A handful of one-expression functions in the test is the smaller price. Writing the constants as plain numbers also keeps the copy independent of the engine's constants.

For a crossing I recompute the fraction in double and compare it with the recorded fraction, then compare the figure with `c.inDouble`. The two differences that make up the fraction are exact, so its quotient rounds to the same single either way. The rows hold only two kinds of stage, so comparing `c.stage` with `AtCrossing` is enough to select the double counterpart. Adding a second function pointer to the table would touch every row just to repeat what the first pointer already says.

I also want `c.stored` and `c.inDouble` to be unequal in each crossing row. Otherwise a row added later could hold the same single twice, satisfy both evaluations, and prove nothing about precision. The trap mean needs no such comparison, since its two expected literals are visibly different.

For the claim that the other stages agree, I use the models of the distance cases and walk through steps 1 to `kLastStep`. Each step computes the real stage from stored singles and then compares its bits with the double version. At step 1 the time is 1 / 10, and both versions store 0x3DCCCCCD. The chain covers the step speed, both unit conversions, the gain in mph, the acceleration, the pending trap speed and the trap mean.

These equalities follow from the number of bits involved, so they should not be fragile. Rounding a single sum, difference or quotient of two singles to 53 bits and then to 24 gives the same result as rounding once. The conversions divide an exact product of at most 32 bits by what is effectively an 8-bit divisor, which keeps the quotient far from any midpoint it does not hit exactly. In the step speed, the distance difference needs at most about 26 bits and the duration at most 24, and that also leaves ample room. The pending value is at least 1000 in a run, so taking 1000 off again gives an exact single, and one addition decides the mean.

The stages with a power are different, and I do not evaluate them in double. Their double results depend on how accurately the library's `pow` rounds its last bit, so a check could fail with another math library although the engine is correct. Their recorded double figures keep their role in the failure message, and the opening comment should say so plainly. It should also stop calling the other stages missing, because they are now exercised without having a case of their own.

The build configuration is the one real hazard. On a target that evaluates doubles on the x87 stack, `FLT_EVAL_METHOD` is 2 and the supposed double version would silently run in extended precision. The crossings would then keep the extended result and fail for a reason unrelated to the engine. A fixture that skips unless the method is 0 or 1 states this precondition in one place. Forcing each intermediate through a volatile double would not help, because rounding first to 64 and then to 53 bits can differ from rounding directly. Fused multiply-add is harmless here: the product at a crossing is exact in double, so fusing it with the following addition or subtraction changes nothing.

In the sweep I use fatal assertions with the scale and step in the trace. A broken stage would probably disagree at many of the 2000 steps, and the first disagreement tells enough. The crossing checks stay non-fatal, since there each row is a separate statement and it helps to see all that are wrong.

What the tests then pin down is the pair of statements at the top: the recorded crossings and the trap mean really do change in double, and the remaining step stages do not. The existing expectations for the extended results stay as they are beside the new ones. If a stage is rewritten, either its extended result moves and the present checks fail, or its double copy starts to disagree and shows that the stage now needs a case.

@@ -5,7 +5,7 @@
 // evaluations, which is why the golden tables alone cannot tell the two
 // apart.
 //
-// Stages missing here cannot differ. Not at all: one +, -, x or / of two
+// Stages without a case cannot differ. Not at all: one +, -, x or / of two
 // singles (v[i] - v[j], speed + 1000, the next trial exponent, a trial's
 // error, both ratios) rounds the same through double, as do the step time
 // i / 10 and the conversions x 3600 / 5280 and x 5280 / 3600 (exact products
@@ -15,10 +15,18 @@
 // that are exact in double and short enough that the quotient never lands
 // within a double's rounding of a midpoint; and the trap mean's
 // pending - 1000 is an exact single, so one addition decides it.
+//
+// The stages are written again in double below, to check both statements: the
+// crossings and the trap mean keep the other single of their case, and the
+// remaining stages of a step keep the same one. The double figures of the
+// stages with a power only word a failure: they depend on the library's pow.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -65,6 +73,54 @@
                                                             : "");
 }
 
+// The stages without a power, with every operation in double and one rounding
+// to a single at the end. The parameters are doubles, so that each stored
+// single is widened before the first operation.
+namespace in_double {
+
+float StepTime(std::size_t step) { return static_cast<float>(static_cast<double>(step) / 10.0); }
+float FeetPerSecondOverStep(double distanceBefore, double distance, double timeBefore,
+                            double time) {
+  return static_cast<float>((distance - distanceBefore) / (time - timeBefore));
+}
+float MphOfFeetPerSecond(double feetPerSecond) {
+  return static_cast<float>(feetPerSecond * 3600.0 / 5280.0);
+}
+float MphGained(double speedBefore, double speed) {
+  return static_cast<float>(speed - speedBefore);
+}
+float FeetPerSecondOfMph(double mph) { return static_cast<float>(mph * 5280.0 / 3600.0); }
+float PerSecondOverStep(double feetPerSecondGained, double timeBefore, double time) {
+  return static_cast<float>(feetPerSecondGained / (time - timeBefore));
+}
+float CrossFraction(double mark, double before, double after) {
+  return static_cast<float>((mark - before) / (after - before));
+}
+float AtCrossing(double before, double after, double crossFraction) {
+  return static_cast<float>((after - before) * crossFraction + before);
+}
+float GForceAtCrossing(double accelBefore, double accel, double crossFraction) {
+  return static_cast<float>((accelBefore - std::fabs(accel - accelBefore) * crossFraction) / 32.0);
+}
+float PendingTrap(double speed) { return static_cast<float>(speed + 1000.0); }
+float TrapMean(double pending, double speed) {
+  return static_cast<float>(((pending - 1000.0) + speed) / 2.0);
+}
+
+}  // namespace in_double
+
+// Skips where the compiler evaluates double expressions in another precision
+// (on the x87 stack, say): the stages above would not be in double there.
+class StagesInDouble : public testing::Test {
+ protected:
+  void SetUp() override {
+    constexpr int method = FLT_EVAL_METHOD;
+    if (method != 0 && method != 1) {
+      GTEST_SKIP() << "double expressions are not evaluated in double";
+    }
+  }
+};
+
 struct DistanceCase {
   std::uint32_t time, scale, exponent;
   std::uint32_t stored;
@@ -84,6 +140,40 @@
     model.exponent = F(c.exponent);
     EXPECT_TRUE(Stores(StepDistance(model, F(c.time)), c.stored, c.inDouble))
         << "at " << F(c.time) << " s";
+  }
+}
+
+// The stages of a step that cannot differ within a run, at every step of the
+// models above.
+TEST_F(StagesInDouble, OtherStagesOfAStepStoreTheSame) {
+  for (const DistanceCase& c : kDistanceCases) {
+    RunModel model;
+    model.scale = F(c.scale);
+    model.exponent = F(c.exponent);
+    float timeBefore = StepTime(0), speedBefore = 0;
+    float distanceBefore = StepDistance(model, timeBefore);
+    for (std::size_t step = 1; step <= std::size_t{kLastStep}; ++step) {
+      SCOPED_TRACE(testing::Message() << "scale " << F(c.scale) << ", step " << step);
+      const float time = StepTime(step), distance = StepDistance(model, time);
+      const float feetPerSecond = FeetPerSecondOverStep(distanceBefore, distance, timeBefore, time);
+      const float speed = MphOfFeetPerSecond(feetPerSecond);
+      const float gained = MphGained(speedBefore, speed);
+      const float feetPerSecondGained = FeetPerSecondOfMph(gained);
+      const float pending = PendingTrap(speedBefore);
+      ASSERT_EQ(Bits(in_double::StepTime(step)), Bits(time));
+      ASSERT_EQ(Bits(in_double::FeetPerSecondOverStep(distanceBefore, distance, timeBefore, time)),
+                Bits(feetPerSecond));
+      ASSERT_EQ(Bits(in_double::MphOfFeetPerSecond(feetPerSecond)), Bits(speed));
+      ASSERT_EQ(Bits(in_double::MphGained(speedBefore, speed)), Bits(gained));
+      ASSERT_EQ(Bits(in_double::FeetPerSecondOfMph(gained)), Bits(feetPerSecondGained));
+      ASSERT_EQ(Bits(in_double::PerSecondOverStep(feetPerSecondGained, timeBefore, time)),
+                Bits(PerSecondOverStep(feetPerSecondGained, timeBefore, time)));
+      ASSERT_EQ(Bits(in_double::PendingTrap(speedBefore)), Bits(pending));
+      ASSERT_EQ(Bits(in_double::TrapMean(pending, speed)), Bits(TrapMean(pending, speed)));
+      timeBefore = time;
+      distanceBefore = distance;
+      speedBefore = speed;
+    }
   }
 }
 
@@ -189,11 +279,27 @@
   }
 }
 
+TEST_F(StagesInDouble, FiguresAtACrossingKeepTheOtherSingle) {
+  for (const CrossingCase& c : kCrossingCases) {
+    SCOPED_TRACE(c.what);
+    const float crossFraction =
+        in_double::CrossFraction(c.mark, F(c.crossedBefore), F(c.crossedAfter));
+    EXPECT_EQ(Bits(crossFraction), c.crossFraction);
+    const auto stage = c.stage == AtCrossing ? in_double::AtCrossing : in_double::GForceAtCrossing;
+    EXPECT_EQ(Bits(stage(F(c.before), F(c.after), crossFraction)), c.inDouble);
+    EXPECT_NE(c.stored, c.inDouble);
+  }
+}
+
 // No run has such a pending value: within a run (a pending value from 1000
 // up) the mean cannot differ. The stage itself still can.
 TEST(ExtendedPrecision, TrapMeanOfRawBits) {
   EXPECT_TRUE(Stores(TrapMean(F(0x61C53982), F(0x6243B4AE)), 0x621328B7, 0x621328B8));
 }
 
+TEST_F(StagesInDouble, TrapMeanOfRawBitsKeepsTheOtherSingle) {
+  EXPECT_EQ(Bits(in_double::TrapMean(F(0x61C53982), F(0x6243B4AE))), 0x621328B8u);
+}
+
 }  // namespace
 }  // namespace sprintova::engine
